In callout.cpp, heightForWidth and paint each wrap the title and the text on their own, and each repeats the rule that an empty title takes neither height nor gap. The two have to agree, or a note's text no longer fits the height its layout granted, yet only a comment says so. Have the measured height and the painted positions come from the same calculation, so that a later change to the spacing or wrapping cannot reach one and miss the other. Heights, positions, colours and right-to-left mirroring must stay exactly as they are.

A callout is measured in heightForWidth and drawn in paint, and both start from the same question: how do the title and the text wrap at the width wordsWidth leaves, and how far down does the text begin? Today each method answers it alone. Both call layoutText for the title with titleFont and for the text with textFont, both pass 0 for the line limit, and both test title.isEmpty() before adding title.height() + m_style.lineGap.

Nothing is wrong on screen at present, because the two copies agree. The weakness is that the agreement is kept by hand. The comment at the top of the file warns that the text would not fit if the two differed, and a comment in heightForWidth says "as in paint". If someone changes the gap, a font or the line limit in one method only, the code still compiles, and the note either runs past its box or leaves empty space below the words.

The shared part is small and well bounded: two TextBlock values, the offset of the text below the top padding, and the height of everything inside the padding. I put these in a struct, CalloutLayout, and fill it in one function, layoutCallout. heightForWidth then only adds the vertical padding and rounds up, while paint only places the blocks and picks their colours. The condition on the empty title turns into the value textTop, which is 0 without a title and the title's height plus lineGap with one.

The obvious alternative is another private method on CalloutView, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in an unnamed namespace that takes the content, the style and the wrapping width does the job just as well. It takes the width as an argument because wordsWidth is private to CalloutView, so the two methods keep calling wordsWidth and pass its result on.

Another option is to store the layout in the view and reuse it between measuring and painting. I decide against it. The file's opening comment says that a fresh CalloutView is built for each measurement and each paint so that theme and scale are read anew, so a stored layout would have no second reader in practice. The aim here is one rule, not fewer calls to layoutText.

Take a titled callout 300 wide at scale 1, where the words get 244. Suppose the title wraps to a height of 20, the text to 34, and lineGap is 4. The present heightForWidth starts at 34, adds 24 to reach 58, takes the larger of 58 and the icon's 18, and adds 14 twice to give 86. The present paint moves y down by 24, so the text ends 58 below inner.top(). With the shared layout, textTop is 24 and height is the larger of 24 + 34 and 18, which is 58. The result is again 86, and the text still starts 24 below inner.top().

Now take a callout without a title whose text is 14 high. The present code skips the addition, lets the 18 high icon win and returns 18 + 28 = 46, and paint draws the text at inner.top(). In the new code textTop keeps its initial 0, height is the larger of 14 and 18, the result is 46 again, and the text is drawn at inner.top() + 0. This is the case where the minimum set by the icon matters, so that minimum belongs in the shared height, together with the comment that explains it.

Since heightForWidth rounds up with std::ceil, I also check that the arithmetic cannot shift a value across an integer. The present code adds the parenthesised sum of title height and gap to the text height; the new code adds the text height to that same sum. Swapping the two operands of one floating-point addition gives the same result, and the padding is still added afterwards in the same order, top and then bottom. The vertical position in paint is likewise inner.top() plus the same sum.

The order of work inside paint does change slightly: the text is now wrapped before the title is painted, not after. layoutText receives no painter, so this should not affect what is drawn. I keep the isEmpty() check around the title's paint call, so an empty title is still not painted at all. The rectangles still go through ui::visualRect with the whole box, and the title and the text keep iconColor and textColor, so mirroring and colours are untouched.

Two things around the code follow from this. The opening comment has to say where the agreement now comes from, since it currently describes two separate layouts that must match. The new function calls std::max, so I include <algorithm> for it directly and do not rely on another header bringing it in. calloutStyle keeps its signature and its behaviour; a test of the surface widgets calls it with titled set to false.

A useful test would pin down the relation rather than particular font heights. For one width, a titled callout should be higher than the same text without a title whenever that text is at least as high as the icon. A short untitled note should be exactly as high as the icon plus the top and bottom padding, rounded up. Rendering a titled note at the height heightForWidth returns, in both layout directions, and checking that the bottom padding stays free of text would cover the link between measuring and painting. These checks should hold before and after, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a note: an icon with an optional title and a text wrapped beside it. The
  * widget keeps only the tone and the content and builds a fresh CalloutView for each measurement
- * and each paint, so theme and scale are read anew every time. heightForWidth and paint lay out
- * the same texts at the width wordsWidth gives; if they differed, the text would not fit the
- * height the layout granted.
+ * and each paint, so theme and scale are read anew every time. heightForWidth and paint both take
+ * the wrapped texts and their offsets from layoutCallout, at the width wordsWidth gives, so the
+ * painted text fits the height that was asked for.
  */
 #include "app/kit/callout.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -35,6 +36,31 @@
     return style;
 }
 
+namespace {
+
+// What stands inside the padding, measured down from its top edge.
+struct CalloutLayout {
+    TextBlock title;   // starts at 0
+    TextBlock text;
+    double textTop{};  // below the title and the gap; 0 without a title
+    double height{};   // of the words or the icon, whichever is higher
+};
+
+// Wraps the title and the text at `words`, the width left beside the icon. Measuring and painting
+// both go through here, so the spacing rules stand in one place.
+CalloutLayout layoutCallout(const CalloutContent& content, const CalloutStyle& style, double words) {
+    CalloutLayout layout;
+    layout.title = layoutText(content.title, style.titleFont, words, 0);
+    layout.text = layoutText(content.text, style.textFont, words, 0);
+    // An empty title adds neither its height nor the gap below it.
+    if (!layout.title.isEmpty()) layout.textTop = layout.title.height() + style.lineGap;
+    // The icon sets the least height: words 14 high beside an 18 high icon give 18.
+    layout.height = std::max(layout.textTop + layout.text.height(), style.iconSize);
+    return layout;
+}
+
+}  // namespace
+
 // Width left beside the icon: at scale 1 a callout 300 wide gives 300 - 14 - 14 - 18 - 10 = 244.
 // Nothing clamps it, so a width below 56 gives a negative result.
 double CalloutView::wordsWidth(double width) const {
@@ -42,14 +68,8 @@
 }
 
 int CalloutView::heightForWidth(int width) const {
-    const double words = wordsWidth(width);
-    const TextBlock title = layoutText(m_content.title, m_style.titleFont, words, 0);
-    const TextBlock text = layoutText(m_content.text, m_style.textFont, words, 0);
-    double height = text.height();
-    // An empty title adds neither its height nor the gap below it, as in paint.
-    if (!title.isEmpty()) height += title.height() + m_style.lineGap;
-    // The icon sets the least height: words 14 high beside an 18 high icon give 18 + 28 = 46.
-    return int(std::ceil(std::max(height, m_style.iconSize) + m_style.padding.top() + m_style.padding.bottom()));
+    const CalloutLayout layout = layoutCallout(m_content, m_style, wordsWidth(width));
+    return int(std::ceil(layout.height + m_style.padding.top() + m_style.padding.bottom()));
 }
 
 void CalloutView::paint(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction) const {
@@ -61,15 +81,14 @@
     // its padding kept.
     ui::paintIcon(painter, ui::visualRect(direction, box, icon), m_content.icon, m_style.iconColor, m_style.iconSize);
     const double words = wordsWidth(box.width());
-    double y = inner.top();
+    const CalloutLayout layout = layoutCallout(m_content, m_style, words);
     const double x = icon.right() + m_style.iconGap;
-    const TextBlock title = layoutText(m_content.title, m_style.titleFont, words, 0);
-    if (!title.isEmpty()) {
-        title.paint(painter, ui::visualRect(direction, box, QRectF(x, y, words, title.height())), m_style.iconColor, direction);
-        y += title.height() + m_style.lineGap;
+    if (!layout.title.isEmpty()) {
+        const QRectF titleBox(x, inner.top(), words, layout.title.height());
+        layout.title.paint(painter, ui::visualRect(direction, box, titleBox), m_style.iconColor, direction);
     }
-    const TextBlock text = layoutText(m_content.text, m_style.textFont, words, 0);
-    text.paint(painter, ui::visualRect(direction, box, QRectF(x, y, words, text.height())), m_style.textColor, direction);
+    const QRectF textBox(x, inner.top() + layout.textTop, words, layout.text.height());
+    layout.text.paint(painter, ui::visualRect(direction, box, textBox), m_style.textColor, direction);
 }
 
 Callout::Callout(Tone tone, ui::Icon icon, QString title, QString text, QWidget* parent)
